Echo mode of ws_load reports how many messages were echoed in how many seconds, and nothing about how long a single echo took. A server that stalls now and then can therefore look the same as one that answers evenly. Relay mode already prints p50, p99 and max for its rounds.

Echo mode should give the same three figures, in milliseconds, for the round trips that completed in the measured window. They should go at the end of the existing result line, so the fields printed today keep their order and meaning. Relay's output must stay the same.

In echo mode each connection writes a message, waits for its echo, and then increments run.messages. Main takes the difference in that counter across the measured window and prints it with the elapsed seconds and the open and failed counts. No time is taken per message, so the result line can only yield an average. For example, 64 connections and 1,000,000 messages in 10 seconds give a mean round trip of 0.64 ms. The same line would appear if most echoes were faster and a few took far longer.

The time has to be taken inside the echo loop, because only that loop knows when a given message went out and when its echo came back. One clock read per round is enough. I read the clock once before the loop, and again each time an echo arrives. That second reading ends the current round trip and also starts the next one, since the next write follows immediately. This matters in a load generator, where work added per message takes time away from driving the server.

The figures must cover the same messages as the printed count. The present code excludes messages exchanged while connecting by subtracting before, but a list of times cannot be corrected by subtraction as easily. I will use a flag in Run that main turns on just before the window and turns off just after it, and the loop stores a time only while the flag is set. Everything runs on one thread and the counter increments right beside the check, so the number of stored times equals counted. A round trip that starts before the window and ends inside it is included in both. One cut off by an error or still unfinished when the window ends is in neither.

Storing every time as a double is the simplest choice, and it lets echo use the same exact percentile rule as relay. A bucketed histogram would use a fixed amount of memory, but it would add bucket arithmetic and round the results. The cost of the vector is 8 bytes per message, plus a copy of its contents whenever it grows, and such a copy inside the window could itself show up as a slow round trip. I therefore reserve room for 1 << 22 entries, which is 4,194,304 times or 32 MiB, before the window opens. A longer or faster run still works, but the vector may then grow during the measurement.

Relay picks its percentiles with a local lambda over its sorted rounds. I will turn that into a function with the same truncating index and the same 0.0 for an empty vector, and call it from both modes. Relay's max can use quantile 1.0, because that index is exactly size - 1, the element that back() returns today. Its printed values therefore do not change.

Take 100 round trips in the window, 99 of them at 0.1 ms and one at 40 ms. Today the line says messages 100 and nothing hints at the slow one. With the change p50 reads index 49 and p99 reads index 98, both 0.100, while max shows 40.000. If two of the 100 took 40 ms, index 98 would hold one of them, and p99 would be 40.000 as well.

Sorting should wait until the two seconds allowed for closing have passed, so that it does not hold up the connections as they finish. If no connection opens, the three figures print as 0.000 and the exit status still depends on run.failed alone. I use three decimals, since a round trip over loopback can be well under a tenth of a millisecond and relay's two decimals would be coarse. The new fields go after failed, which keeps the current ones in place. Any script that expects the line to end there still has to be checked.

A test should pin down that the existing echo fields keep their order, that p50 is at most p99 and p99 at most max, and that a server which delays an occasional echo raises max. For relay, it should check that the format is unchanged and that zero rounds still print 0.00 for all three times. The comment at the top that describes echo's output also needs to mention the new figures.

@@ -2,7 +2,9 @@
 // figures of the servers it drives. One thread, coroutines.
 //
 //   ws_load echo   PORT PATH CONNECTIONS SECONDS   32-byte text messages, each connection
-//                                                   waiting for its echo; prints "messages N seconds S"
+//                                                   waiting for its echo; prints "messages N seconds S",
+//                                                   the connections opened and failed, and the round
+//                                                   trips' times (p50, p99, max)
 //   ws_load idle   PORT PATH CONNECTIONS SECONDS   opens them, prints "open N", holds them SECONDS
 //   ws_load fanout PORT PATH CONNECTIONS TRIGGER   opens subscribers (each waits for the server's first
 //                                                   message), GETs TRIGGER once, and prints how long
@@ -68,7 +70,17 @@
   bool stop = false;
   Clock::time_point trigger_sent;
   Clock::time_point last_received;
+  // True only during echo's measured window; round_trips holds, in milliseconds, the time of each
+  // round trip that ended while it was set.
+  bool measuring = false;
+  std::vector<double> round_trips;
 };
+
+// The time at quantile q of times sorted in ascending order, or 0 when there are none. Index by
+// truncation: with 100 times, p50 is 0.5 × 99 = 49.5, index 49, and p99 is 98.01, index 98.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 asio::awaitable<std::unique_ptr<Socket>> open(Run& run) {
   auto executor = co_await asio::this_coro::executor;
@@ -92,6 +104,7 @@
   const std::string message(32, 'x');
   beast::flat_buffer buffer;
   ws->text(true);
+  auto sent = Clock::now();
   while (!run.stop) {
     auto [write_error, written] = co_await ws->async_write(asio::buffer(message), tuple);
     if (write_error) break;
@@ -101,6 +114,10 @@
     if (read_error) break;
     // Counted only after the echo arrives, so a round cut off by stop or an error is not counted.
     ++run.messages;
+    // One clock read per round: the end of this round trip is also the start of the next.
+    const auto echoed = Clock::now();
+    if (run.measuring) run.round_trips.push_back(std::chrono::duration<double, std::milli>(echoed - sent).count());
+    sent = echoed;
   }
   (void)co_await ws->async_close(websocket::close_code::normal, tuple);
 }
@@ -229,16 +246,23 @@
     // Messages exchanged while connecting are excluded: counted is the difference across the
     // measured window only.
     const std::uint64_t before = run.messages;
+    // Room for about four million round trips (32 MiB), so that the vector seldom has to grow, and
+    // copy itself, inside the window.
+    run.round_trips.reserve(std::size_t{1} << 22);
+    run.measuring = true;
     const auto started = Clock::now();
     // A done that never holds runs the whole window, in 5 ms slices.
     run_until(io, [] { return false; }, seconds);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     const std::uint64_t counted = run.messages - before;
+    run.measuring = false;
     // Two more seconds let the loops see stop, finish their round trip and close.
     run.stop = true;
     io.run_for(std::chrono::seconds(2));
-    std::printf("messages %llu seconds %.3f open %zu failed %zu\n", static_cast<unsigned long long>(counted), elapsed,
-                run.open, run.failed);
+    std::sort(run.round_trips.begin(), run.round_trips.end());
+    std::printf("messages %llu seconds %.3f open %zu failed %zu round_trip_ms p50 %.3f p99 %.3f max %.3f\n",
+                static_cast<unsigned long long>(counted), elapsed, run.open, run.failed,
+                percentile(run.round_trips, 0.5), percentile(run.round_trips, 0.99), percentile(run.round_trips, 1.0));
     return run.failed == 0 ? 0 : 1;
   }
   if (mode == "idle") {
@@ -298,11 +322,9 @@
       rounds.push_back(std::chrono::duration<double, std::milli>(run.last_received - run.trigger_sent).count());
     }
     std::sort(rounds.begin(), rounds.end());
-    // Index by truncation: with 100 rounds, p50 is 0.5 × 99 = 49.5, index 49, and p99 is 98.01,
-    // index 98.
-    const auto at = [&](double q) { return rounds.empty() ? 0.0 : rounds[static_cast<std::size_t>(q * (rounds.size() - 1))]; };
     std::printf("subscribers %zu rounds %zu missed %zu all_in_ms p50 %.2f p99 %.2f max %.2f failed %zu\n", run.open,
-                rounds.size(), missed, at(0.5), at(0.99), rounds.empty() ? 0.0 : rounds.back(), run.failed);
+                rounds.size(), missed, percentile(rounds, 0.5), percentile(rounds, 0.99), percentile(rounds, 1.0),
+                run.failed);
     run.stop = true;
     // Exits nonzero when any connection failed or any round missed.
     return run.failed == 0 && missed == 0 ? 0 : 1;
